The format registry tests leave gaps between what corvane-cli offers and what it does. The export help passes even if it lists formats out of registry order, or if a format has no description. No test checks that the tool accepts the words it offers, and nothing ties the registry's ready-made name lists to its entries. An unreadable source file also looks the same as outdated text. Please close these gaps, trying each format word except those that need a database server, so that a drifting front end fails with a clear message.

These tests exist to show that the tool and its documents offer the registry's formats, in the registry's order. Several of the present checks are weaker than that. In the export help test, the loop builds one expected line per format and calls r.out.find for it from the start of the output each time. That proves each line is present somewhere, but says nothing about the order of the lines.

A concrete case shows the difference. Suppose the help printed the jsonl line before the csv line while the registry holds csv first. Today both searches start at position 0, both succeed, and the loop passes. If each search instead starts where the previous format's line ended, csv is found first, jsonl is then searched for only after it, the result is npos, and the test fails. When the lines are in registry order, each search succeeds just as it does now, so a correct help still passes.

The same loop has a second weakness. The expected text ends with format.Help, so a format registered with an empty Help would only require a line break, eight spaces, the word and its padding. For csv that is the word followed by nine blanks, which any description after it would satisfy. I want the test to say outright that the description is not empty. The padding is also computed as 12 - word.size() on an unsigned type: postgresql has ten characters and gets two blanks, but a thirteen-character word would wrap around and make the std::string constructor throw. A fatal check that the word is shorter than 12 turns that into a readable failure, and also guarantees at least one blank between word and description.

The next gap is acceptance. The test with dbf shows that a word outside the registry is refused with status 2 and a message starting with "--format takes ". Nothing here shows the opposite, that a word the registry does contain gets past the same check. A tool that listed sqlite everywhere but refused it would not be caught by the refusal test. Running the same export for each registered word, and requiring that this refusal does not appear, closes the gap.

I deliberately do not require status 0 in that test. Whether an export of the small one-form database completes is a matter for each format's own tests, and this file is about the words. The negative check is still meaningful, because the dbf test uses the same arguments apart from the word, and there the refusal does appear. I also require that no signal ended the tool, because a crash before the format check would otherwise look like acceptance. To keep the two tests honest about sharing their arguments, the database setup and the command line belong in one helper that takes only the word.

Formats whose Connects member is set have to be left out of that loop. Their destination is the connection string of a database server, so a path in a temporary directory is meaningless to them, and trying to connect would make the test depend on the machine it runs on. Their words are still covered by the help loop and by the lists, which go through all the formats.

Formats.h also offers BuildFormatNames and BuildFormatList, which hold the words in registry order and as a sentence. The expected strings in this file are built by Joined, presumably from one of those lists, so the lists themselves deserve a check against BuildFormats().Formats(). Comparing the names with the words collected from the entries, and the sentence with Joined(", ", " or "), covers that. I leave the layout of the sentence to Joined instead of writing out a literal, because the set of formats varies with the libraries found when the build was configured.

Loops over the registry have one more trap: with no formats they check nothing and pass. Delimited text, JSON Lines and the PostgreSQL script are documented as part of every build, so requiring those three through Has rules out an empty registry. I must not require SQLite or the workbook in the same way, since a build without their libraries is legitimate and its tests have to pass.

SourceFile currently turns a file that cannot be opened into an empty string. The find then fails, but the failure looks exactly like a completion or a README that is out of date. The test writer's ReadFileText throws std::runtime_error when a file cannot be read, and the test framework reports an exception as a failure of that test, so using it keeps the test failing while separating the two causes. It also makes the file stream and string stream headers unnecessary here. The two document checks should additionally print the list they expected, because a failed comparison with npos otherwise shows only numbers.

I considered extracting the word list from the completion and the README and comparing it for equality, which would give an even better message. That relies on the first matching place in each document being the right one, though, and the present search accepts a match anywhere. Keeping the search and adding a message preserves what is checked. Similarly, the help check stays non-fatal and only moves its starting point after a successful match, so one missing line does not hide the formats after it or the two literal lines pinned below.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,34 +31,65 @@
     return joined;
 }
 
-// Reads a source-tree file whole. A file that cannot be opened yields an empty string, so the find
-// in the test fails.
+// Reads a source-tree file whole. A file that cannot be read throws, so the test fails for that reason
+// and not as if the text were out of date.
 std::string SourceFile(const std::string& relative) {
-    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return tw::ReadFileText(std::string(CORVANE_SOURCE_DIR) + "/" + relative);
+}
+
+// Runs an export of a database of one form with --format `word`, into "o" of a fresh directory.
+testing::ToolResult ExportAs(const std::string& word) {
+    tw::TempDir dir;
+    tw::WriteDatabase(dir / "db",
+                      {.Version = 5, .Forms = {{.Name = "A", .Fields = {tw::TextField("N", 4)}}}});
+    return RunTool({"export", (dir / "db").string(), "--format", word, "--out", (dir / "o").string()});
+}
+
+TEST(FormatRegistry, TheListsForTheFrontEndsFollowTheRegistry) {
+    std::vector<std::string_view> words;
+    for (const TFormat& format : BuildFormats().Formats()) {
+        words.push_back(format.Format.Word());
+    }
+    EXPECT_EQ(BuildFormatNames(), words);
+    EXPECT_EQ(BuildFormatList(), Joined(", ", " or "));
+    // Every build has these three, so no loop over the formats passes for want of any.
+    for (const TOutputFormat format :
+         {TOutputFormat::Delimited, TOutputFormat::Jsonl, TOutputFormat::PostgreSql}) {
+        EXPECT_TRUE(BuildFormats().Has(format)) << format.Word();
+    }
 }
 
 TEST(FormatRegistry, TheCompletionOffersTheFormatsOfTheRegistry) {
     const std::string completion = SourceFile("packaging/completion/corvane-cli");
     // The completion's --format branch must offer the words space-separated, in registry order.
     EXPECT_NE(completion.find("--format | -F) _corvane_cli_words \"" + Joined(" ", " ") + "\""),
-              std::string::npos);
+              std::string::npos)
+        << "the completion should offer: " << Joined(" ", " ");
 }
 
 TEST(FormatRegistry, TheReadmeSynopsisNamesTheFormatsOfTheRegistry) {
     const std::string readme = SourceFile("README.md");
     // The README synopsis writes the choices as -F a|b|c.
-    EXPECT_NE(readme.find("[-F " + Joined("|", "|") + "]"), std::string::npos);
+    EXPECT_NE(readme.find("[-F " + Joined("|", "|") + "]"), std::string::npos)
+        << "the synopsis should have: [-F " << Joined("|", "|") << "]";
+}
+
+TEST(FormatRegistry, TheToolTakesTheWordOfEachFormatThatWritesFiles) {
+    for (const TFormat& format : BuildFormats().Formats()) {
+        if (format.Connects) {
+            continue; // its destination is a database server, not a path
+        }
+        const std::string word(format.Format.Word());
+        const auto r = ExportAs(word);
+        EXPECT_EQ(r.signal, 0) << word;
+        // The refusal that the next test gets for a word outside the registry.
+        EXPECT_EQ(r.err.find("--format takes "), std::string::npos) << word << "\n" << r.err;
+    }
 }
 
 TEST(FormatRegistry, AFormatWordOutsideTheRegistryIsAUsageErrorListingIt) {
-    tw::TempDir dir;
-    tw::WriteDatabase(dir / "db",
-                      {.Version = 5, .Forms = {{.Name = "A", .Fields = {tw::TextField("N", 4)}}}});
-    const auto r =
-        RunTool({"export", (dir / "db").string(), "--format", "dbf", "--out", (dir / "o").string()});
+    ASSERT_EQ(BuildFormats().FindWord("dbf"), nullptr);
+    const auto r = ExportAs("dbf");
     // Status 2 marks a usage error, since dbf is not among the registry's words.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--format takes " + Joined(", ", " or ") + ", not dbf"), std::string::npos) << r.err;
@@ -67,15 +98,20 @@
 TEST(FormatRegistry, TheHelpListsEachFormatWithWhatItWrites) {
     const auto r = RunTool({"export", "--help"});
     EXPECT_EQ(r.status, 0);
+    std::size_t from = 0; // the end of the previous format's line: the lines come in registry order
     for (const TFormat& format : BuildFormats().Formats()) {
         const std::string word(format.Format.Word());
+        ASSERT_LT(word.size(), 12U) << word << " leaves no blank before its help text";
+        EXPECT_FALSE(format.Help.empty()) << word;
         // Each help line is eight spaces, the word padded to 12 columns, then the format's help
         // text.
-        EXPECT_NE(
-            r.out.find("\n        " + word + std::string(12 - word.size(), ' ') + std::string(format.Help)),
-            std::string::npos)
-            << word << "\n"
-            << r.out;
+        const std::string line =
+            "\n        " + word + std::string(12 - word.size(), ' ') + std::string(format.Help);
+        const std::size_t at = r.out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << word << " is missing or out of order\n" << r.out;
+        if (at != std::string::npos) {
+            from = at + line.size();
+        }
     }
     // Two lines are pinned literally, so the layout itself is checked and not only its agreement
     // with the registry.
